The 3-D correction map redraw benchmark has a target of 16 ms a frame but judges only the mean over the run, so one stuttering angle can go unnoticed. Also report the slowest frame and its rotation, judged against the same target. Keep the mean figure.

BM_RedrawCorrectionMap3D takes one `start` before the loop, divides the total elapsed time by the iteration count and compares that `frameMs` with `kRedrawTargetMs`. The target is meant for a frame, yet the verdict is on an average. The loop turns the chart by one degree each time, starting at 300 and wrapping after 359, so the frames do not all show the same picture. The cost probably varies with the angle, and the mean smooths that away.

Suppose 59 frames take 8 ms and the one at rotation 331 takes 40 ms. The mean is 512 / 60, about 8.5 ms, and today the only verdict is "under 16 ms (met)". With the slowest frame tracked, that line stays and a second one gives 40 ms with "under 16 ms (MISSED)", while the counters name rotation 331. If all the frames take 8 ms, both figures are about 8 ms and both are met.

I time each frame inside the existing loop, because a second loop would measure different frames from those behind the mean. The overall `start` stays, so `frame_ms` keeps its meaning; it now includes two extra clock reads and a comparison per frame, which should be negligible beside a full chart paint. The rotation has to advance after the frame time is taken, otherwise the recorded angle would be that of the next frame. The order of angles drawn does not change. I prefer the maximum to a percentile because it needs no stored samples and points to one angle that can be examined.

The first frame may be slower because of cold font or paint caches. I do not discard it, since that would hide a real cost; if the slowest rotation is 300, the reader can suspect warm-up. On a tie the strict comparison keeps the earlier frame. A single maximum is also more sensitive to scheduler noise than a mean, which is why it gets its own figure instead of replacing the existing one. There is no fixed value to assert here, but a run should always show a slowest frame at least as long as any other timed frame, and a rotation from 300 to 359.

@@ -91,22 +91,35 @@
   charts::Chart3D& chart = *Env().frame->ChartMap;
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
   int rotation = 300;
+  // The mean hides a single slow angle, so the slowest frame is kept too.
+  double slowestMs = 0.0;
+  int slowestRotation = rotation;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Each frame a step of the turn, then the whole chart painted.
+    const auto frameStart = std::chrono::steady_clock::now();
     chart.SetRotation(rotation);
-    rotation = rotation >= 359 ? 300 : rotation + 1;
     QPainter painter(&image);
     chart.Render(painter);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestRotation = rotation;
+    }
+    rotation = rotation >= 359 ? 300 : rotation + 1;
   }
   const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double floorMs = FillFloorMs(image);
   state.counters["frame_ms"] = frameMs;
+  state.counters["slowest_frame_ms"] = slowestMs;
+  state.counters["slowest_rotation"] = slowestRotation;
   bench_report::PrintFigure("3-D correction map redraw, 338 coloured cells", frameMs, "ms", "floor: one pixel fill",
                             floorMs, frameMs < kRedrawTargetMs ? "under 16 ms (met)" : "under 16 ms (MISSED)");
+  bench_report::PrintFigure("3-D correction map redraw, slowest frame", slowestMs, "ms", "floor: one pixel fill",
+                            floorMs, slowestMs < kRedrawTargetMs ? "under 16 ms (met)" : "under 16 ms (MISSED)");
 }
 
 void BM_FitLargestMap(benchmark::State& state) {
